The date edit's tests check which date the edit holds after its pop-up closes, but not whether the edit announces it. Picking a date in the pop-up should send dateChanged once with the date the edit took, and a cancelled or refused pick should send nothing. Windows that follow the signal depend on this. Also missing are the date the pop-up opens on when the text was typed over or the edit was cleared, and whether an activated day passes the accept hook as OK does. Please cover these cases and keep the existing checks.

The pop-up tests look at the edit from one side only. After Cancel they compare edit.date() with 31 January 2000, after Alt+Down they compare the text with "03.02.2000", and after each hook case they compare edit.date() with c.kept. None of these lines watches dateChanged, which the class declares as sent when a date is picked in the pop-up or a typed one is finished.

That matters because a window that reacts to the edit follows the signal and probably does not poll date(). If popUp() stored the pick and forgot to emit, every present assertion in the pop-up part would still hold. The same is true of the opposite fault, where a refused or cancelled pop-up announces a date that the edit never took.

The pick on 5 December 2001 shows the gap. The edit holds 5 May 2001 at that point, the hook refuses December, and the present loop only requires that edit.date() is still 5 May. A stray dateChanged carrying 5 December would pass unnoticed. With the new checks the same case demands a signal count of 0, so that fault fails the test under the trace line for 2001-12-05.

The pick on 1 June 2001 shows the other half. The hook turns it into 2 June, and the present loop confirms that the edit keeps 2 June. The signal should carry the same value, since the hook runs before the edit takes the date and is allowed to change it. The new lines require exactly one dateChanged whose argument is 2 June, so announcing the raw pick of 1 June would be caught.

I put the expected outcome in the table as a taken field and do not derive it from whether kept equals picked. That comparison would be wrong for 1 June, where the pick is taken although the two dates differ. An explicit field also keeps the test from repeating the hook's logic in a second form. The spy is cleared just before each popUp(), so each count belongs to one pop-up, and a failure points at a single row.

The second gap is how a day gets picked. DatePopup promises that double-clicking a day, or Enter, picks it as OK does, but the hook loop only ever clicks okButton. An implementation that let the calendar's activated signal bypass onAcceptDate would pass today. I therefore give each row a way of picking: the plain pick and the throwing one keep using OK, while the refused December pick and the adjusted June pick go through activation.

I considered running all four rows once with OK and once with activation. That would need an outer loop that resets the held date, the list of asked dates and the recorded boxes on each round, which makes the test harder to read. Mixing the two ways across the rows still has activation meet both a refusal and a changed date, and those are the results that would expose a bypass.

The check on asked becomes stricter as well. Today it only says that the hook ran 4 times, which would hold even if it received the wrong dates. Comparing the whole list with the four picks in order shows that the hook sees the date as chosen in the pop-up, including 6 June 1999, which ends in the "Bad year" box. A last cancelled pop-up then shows that the hook is not asked when nothing was picked.

The third gap is the date the pop-up opens on. popUp() is documented to open on the edit's date, and date() prefers the typed text when it reads as a date and otherwise falls back to the held one. So with "31.02.2001" typed over the starting date, the pop-up should show 9 March 2001, and with "1.4.2001" it should show 1 April 2001. I test the unreadable text first, because the held date is then certainly the one from the start of the test. With the opposite order the answer would depend on when a typed date becomes the held one.

An edit without a date is a separate case. After clear() the text is empty and date() is invalid, and the pop-up should open on today. Cancel there must leave the edit empty, because writing today's date into it would turn a deliberate blank into a value. The test then picks 15 August 2002 with OK, with no hook set, and expects that date, the text "15.08.2002" and one signal.

Comparing with today needs some care, because midnight can pass between reading the clock and opening the pop-up. I read the current date before popUp() and require the shown date to lie between that reading and a second one taken inside the step. On an ordinary run both bounds are the same day, so the check is as strict as equality, and it does not fail by accident around midnight.

Two fixture helpers carry the repeated steps. pickInPopUp() sets a date and picks it by one of the two ways, and cancelInPopUp() checks the date shown, moves one day on and cancels. Moving before cancelling is deliberate, since a cancelled pop-up that never moved could not reveal an edit that takes the date anyway. Both build on inPopUp(), so they should keep its check that the dialog really is a DatePopup.

Activation is simulated the way the Alt+Down test already does it, by emitting the calendar's activated signal with its selected date. A real double-click would need a position inside the month grid, which depends on the style and the locale. The existing test already relies on this stand-in, so moving it into a helper changes nothing about how the pop-up is driven.

Everything here rests on behaviour that the class documents, so I expect no change outside the tests. The one point I infer is that a refused pick sends no signal: the class says the edit keeps its date, and dateChanged would make no sense then. I leave alone whether setDate() or clear() emit anything. In the new checks the spies are created after such calls, or no such call follows them, so the counts cover only what the pop-ups cause.

@@ -1,6 +1,6 @@
 // The date edit with its pop-up calendar: the typed date and the one it holds, the pop-up's
-// title, hints and month moves, and the accept hook that may refuse a pick. The pop-up is
-// answered by a scripted user.
+// title, hints and month moves, the date it opens on, the changes it reports, and the accept
+// hook that may refuse a pick. The pop-up is answered by a scripted user.
 #include "platform/ui/dateedit.h"
 
 #include "platform/data/formatsettings.h"
@@ -51,6 +51,35 @@
             auto *popup = qobject_cast<DatePopup *>(dialog);
             ASSERT_NE(popup, nullptr);
             step(popup);
+        });
+    }
+
+    // The ways to pick a day: the OK button, or activating the day (double-click or Enter).
+    enum class PickBy
+    {
+        OkButton,
+        Activation
+    };
+
+    // The next pop-up: `date` is picked in it.
+    void pickInPopUp(QDate date, PickBy way)
+    {
+        inPopUp([date, way](DatePopup *popup) {
+            popup->setDate(date);
+            if (way == PickBy::OkButton)
+                popup->okButton->click();
+            else
+                emit popup->calendar->activated(popup->calendar->selectedDate());
+        });
+    }
+
+    // The next pop-up: it opens on `shown`, is moved to the day after and cancelled.
+    void cancelInPopUp(QDate shown)
+    {
+        inPopUp([shown](DatePopup *popup) {
+            EXPECT_EQ(popup->date(), shown);
+            popup->setDate(shown.addDays(1));
+            popup->cancelButton->click();
         });
     }
 
@@ -89,6 +118,7 @@
     edit.setDate(QDate(2000, 1, 31));
     edit.setDialogTitle("Select date");
     edit.setButtonHints({"Previous year", "Previous month", "Next month", "Next year"});
+    QSignalSpy changed(&edit, &DateEdit::dateChanged);
     inPopUp([](DatePopup *popup) {
         EXPECT_EQ(popup->windowTitle(), "Select date");
         EXPECT_EQ(popup->date(), QDate(2000, 1, 31));
@@ -114,14 +144,55 @@
     });
     edit.button()->click();
     EXPECT_EQ(edit.date(), QDate(2000, 1, 31)) << "Cancel keeps the date";
-
-    // Alt+Down opens it too; a double-clicked (activated) day is picked.
-    inPopUp([](DatePopup *popup) {
-        popup->setDate(QDate(2000, 2, 3));
-        emit popup->calendar->activated(popup->calendar->selectedDate());
-    });
+    EXPECT_EQ(changed.count(), 0) << "Cancel reports no change";
+
+    // Alt+Down opens it too; a double-clicked (activated) day is picked and reported.
+    pickInPopUp(QDate(2000, 2, 3), PickBy::Activation);
     QTest::keyClick(edit.lineEdit(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(edit.lineEdit()->text(), "03.02.2000");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toDate(), QDate(2000, 2, 3));
+}
+
+TEST_F(DateEditTest, ThePopUpOpensOnTheTypedDateElseOnTheHeldOne)
+{
+    // There is no 31 February, so the held 9 March is shown.
+    edit.lineEdit()->setText("31.02.2001");
+    cancelInPopUp(QDate(2001, 3, 9));
+    edit.popUp();
+    EXPECT_EQ(edit.date(), QDate(2001, 3, 9));
+
+    edit.lineEdit()->setText("1.4.2001");
+    cancelInPopUp(QDate(2001, 4, 1));
+    edit.popUp();
+    EXPECT_EQ(edit.date(), QDate(2001, 4, 1));
+}
+
+TEST_F(DateEditTest, AClearedEditOpensThePopUpOnTodayAndTakesThePick)
+{
+    edit.clear();
+    EXPECT_TRUE(edit.lineEdit()->text().isEmpty());
+    EXPECT_FALSE(edit.date().isValid());
+    QSignalSpy changed(&edit, &DateEdit::dateChanged);
+
+    // Midnight may pass while the test runs, so today is checked as a range.
+    const QDate before = QDate::currentDate();
+    inPopUp([before](DatePopup *popup) {
+        EXPECT_GE(popup->date(), before);
+        EXPECT_LE(popup->date(), QDate::currentDate());
+        popup->cancelButton->click();
+    });
+    edit.popUp();
+    EXPECT_TRUE(edit.lineEdit()->text().isEmpty()) << "Cancel leaves the edit empty";
+    EXPECT_FALSE(edit.date().isValid());
+    EXPECT_EQ(changed.count(), 0);
+
+    pickInPopUp(QDate(2002, 8, 15), PickBy::OkButton);
+    edit.popUp();
+    EXPECT_EQ(edit.date(), QDate(2002, 8, 15));
+    EXPECT_EQ(edit.lineEdit()->text(), "15.08.2002");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toDate(), QDate(2002, 8, 15));
 }
 
 TEST_F(DateEditTest, TheAcceptHookDecidesWhetherAPickIsTaken)
@@ -141,22 +212,34 @@
     struct Case
     {
         QDate picked;
+        PickBy way;
         QDate kept;
+        bool taken;
     };
-    const Case cases[] = {{QDate(2001, 5, 5), QDate(2001, 5, 5)},
-                          {QDate(2001, 12, 5), QDate(2001, 5, 5)},
-                          {QDate(2001, 6, 1), QDate(2001, 6, 2)},
-                          {QDate(1999, 6, 6), QDate(2001, 6, 2)}};
+    const Case cases[] = {{QDate(2001, 5, 5), PickBy::OkButton, QDate(2001, 5, 5), true},
+                          {QDate(2001, 12, 5), PickBy::Activation, QDate(2001, 5, 5), false},
+                          {QDate(2001, 6, 1), PickBy::Activation, QDate(2001, 6, 2), true},
+                          {QDate(1999, 6, 6), PickBy::OkButton, QDate(2001, 6, 2), false}};
+    QSignalSpy changed(&edit, &DateEdit::dateChanged);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
-        inPopUp([&](DatePopup *popup) {
-            popup->setDate(c.picked);
-            popup->okButton->click();
-        });
+        pickInPopUp(c.picked, c.way);
+        changed.clear();
         edit.popUp();
         EXPECT_EQ(edit.date(), c.kept);
-    }
-    EXPECT_EQ(asked.size(), 4);
+        // A taken pick is reported once, as the hook left it; a refused one is not reported.
+        ASSERT_EQ(changed.count(), c.taken ? 1 : 0);
+        if (c.taken) {
+            EXPECT_EQ(changed.first().first().toDate(), c.kept);
+        }
+    }
+    // The hook was asked about each pick as it was made in the pop-up.
+    EXPECT_EQ(asked, QList<QDate>({QDate(2001, 5, 5), QDate(2001, 12, 5), QDate(2001, 6, 1),
+                                   QDate(1999, 6, 6)}));
+    asked.clear();
+    cancelInPopUp(QDate(2001, 6, 2));
+    edit.popUp();
+    EXPECT_TRUE(asked.isEmpty()) << "Cancel picks nothing to ask about";
     ASSERT_EQ(boxes.boxes().size(), 1u) << "the throwing hook's error";
     EXPECT_EQ(boxes.single().text, "Bad year");
 }
